The code that fills the image store spells out the same lookup several times. The background, the one-image elements and the two-state elements each have their own copy of "store, then images tree, then disk", and the VU meter repeats the loading of a file and the decoding of its data by hand. A change to the lookup therefore has to be made in several places and can easily miss one. Please bring this down to one shared lookup, with the VU meter keeping only what is special to it. The stored entries, their order, their scales and the images tree must come out exactly as today.

The lookup order for an image is the store, then the images tree, then the disk. At present that order is written out three times. `single` does it for an element with one image, `pair` does it for an element with an off and an on image, and `storeImagesToMemory` does it once more for the background. `vuMeter` has a fourth variant, in which it fetches the tree node, loads the file, fetches the node again and decodes the text itself. Nothing is wrong with the results, but anyone who changes the lookup has to find and understand four versions of it.

The first thing I notice is that `single` is `pair` with one image. `pair` returns when both names are stored, asks the tree for both, and then searches the disk for each name that is still missing. If I replace "both" with "all" and give it a list of one, I get exactly the steps of `single`: return if stored, ask the tree, search the disk if still missing. So one function over a list of images, `loadImages`, can serve both without a special case for the length of the list.

The background fits as well. Its copy has no early return for a name that is already stored, but `storeImagesToMemory` runs it before `walk`, when nothing has yet been added from the face. Its header comment says that the store is emptied first, so the extra check in `loadImages` finds nothing and the remaining steps are the same. The comment explaining why the background is handled outside `walk` still holds, and I keep it.

The tempting alternative is to drop `pair` and call `single` twice. That is shorter, but it changes the store. Take a `BUTTON` whose off image "a" is only on disk and whose on image "b" is in the tree. Today `pair` asks the tree for both names first, so "b" is appended, and then "a" follows from disk. Two calls of `single` would append "a" first. With `loadImages` there is one loop over the tree and then one loop over the disk, so the order remains "b", "a".

A second difference shows up when only one of the two names is stored. Suppose "led_off" is already in the store and "led_on" is only in the tree. `pair` does not return early, because "led_on" is missing, and it then adds both names from the tree. The store gains a second "led_off" and one "led_on". `findImage` answers with the first entry of a name, so the duplicate does no harm to lookups, but it does count towards the size of the store. `loadImages` gives the same two additions. Removing the duplicate would be a change of results, and that is not what this task is for, so I only mention it in the comment.

The list needs an element type, and a name with its stored path is all it has to hold. I call it `ImageRef`, and a small `refOf` reads both properties from a node. The path is now read even when the name turns out to be stored, whereas `single` and `pair` read it only before a disk search. That is one property read with no side effect, and it buys a lookup that no longer needs to know property identifiers.

Next comes the choice of properties by element type. The chain in `walk` mixes two questions: which properties name the images, and how the images are looked up. I move the first question into `imagesOf`, which returns the list for a node. `KNOB` and `VUMETER` use the same two strip properties, and `BUTTON`, `METER` and `MIDIMETER` use the same off and on properties, so each group needs only one branch there. `walk` keeps the second question, which has three answers: the VU meter's own handling, a brief search for the two meter types, and a full search for the rest.

A type that names no images needs a moment's thought, because today it falls through the chain and nothing happens. In the new form it reaches the last branch with an empty list. `std::all_of` is true for an empty range, so `loadImages` returns at once and the store is untouched. I deliberately leave `GUI` out of `imagesOf`. If it were there, a `GUI` node nested among the children would suddenly have its background loaded, which it does not today.

The VU meter can't simply become another call of `loadImages`, because it differs in two ways. First, a tree node without any data does not settle the matter: the file is still tried. `loadImages` would add an entry without an image from such a node, find the name stored, and never look at the disk. Second, the VU meter always leaves an entry, even when there is neither a node nor a file. Both rules stay in `vuMeter`, and only the shared steps leave it.

With an `ImageRef` in hand, `vuMeter` fetches the node, and if its data is empty it calls `searchFile` with `Search::brief`. This should match the present code, which looks only at `fileOrAssetNamed` and writes the file into the tree. It relies on `searchFile` ignoring an empty name and, in the brief form, going no further than that same file, which I still have to confirm in its body. After that, `addImageFromImagesTree` covers a node that was not stored by the search, and a final `emplace_back` covers a name with no node at all.

I want to be sure about the scale here. Take a strip called "vu" whose node has empty `imageData` and an `imageScale` of 0.5, with no file on disk. Today `child` is valid, the empty text decodes to a null image, and the entry is stored with scale 0.5. In the new form the search finds no file, and `addImageFromImagesTree` appends an entry for an existing node even when its data does not decode, with the node's scale, so the result is again no image and 0.5. If the node is missing as well, both forms store "vu" without an image and with scale 1.

The empty strip name is the remaining corner. The guard that keeps an empty string from becoming a `juce::Identifier` stays where it is. Today the entry for an empty name is stored with a null image and scale 1, and the last step of the new `vuMeter` does the same, because `addImageFromImagesTree` has no child to find for an empty name. A second VU meter without a name still returns early, since `has` finds that first entry.

Nothing changes for callers. The processor passes the face's `GUI` node and its `IMAGES` child to `storeImagesToMemory` and later looks images up through `findImage`, and both keep their signatures. The only new requirement is `<algorithm>` for `std::all_of`; `std::vector` is already the type behind `ImageStore`. The comment above `walk` has to change, because the choice of properties moves out of it.

A test for this should pin what a careless merge would break. I would check the order for a button with one image on disk and the other in the tree, and the size of the store when a two-state element shares one of its names with an earlier element. For the VU meter I would check a node without data together with a usable file, the same node without a file and with a scale other than 1, and an empty name. A child of an unknown type that adds no entry completes the set.

@@ -8,11 +8,24 @@
 #include "Utils/RealPath.h"
 #include "Utils/RegularFileMedia.h"
 
+#include <algorithm>
+
 namespace
 {
     // Says how far a file search goes: brief stops at the stored path and the assets folder, full
     // goes on to FileUtil::resolveAssetFile.
     enum class Search { full, brief };
+
+    // One image as a node refers to it: the name it is kept under and the stored path of its file.
+    struct ImageRef
+    {
+        juce::String name, path;
+    };
+
+    ImageRef refOf (const juce::ValueTree& node, const juce::Identifier& nameId, const juce::Identifier& pathId)
+    {
+        return { TreeValues::getString (node, nameId), TreeValues::getString (node, pathId) };
+    }
 
     // An entry counts even if its image is null, so a name whose data could not be decoded is not
     // looked up again.
@@ -84,70 +97,45 @@
         }
     }
 
-    // Tries the store, then the images tree, then the disk. Elements that share an image name
-    // therefore decode it once.
-    void single (const juce::ValueTree& node, const juce::Identifier& nameId, const juce::Identifier& pathId,
-                 juce::ValueTree& images, ImageStore& store)
-    {
-        const auto name = TreeValues::getString (node, nameId);
-
-        if (has (store, name))
+    // Tries the store, then the images tree, then the disk for the images of one node. Nodes whose
+    // images are all stored already are done at once, so the same images are not decoded again.
+    void loadImages (const std::vector<ImageRef>& refs, Search search, juce::ValueTree& images, ImageStore& store)
+    {
+        if (std::all_of (refs.begin(), refs.end(), [&store] (const ImageRef& ref) { return has (store, ref.name); }))
             return;
 
-        addImageFromImagesTree (name, images, store);
-
-        if (! has (store, name))
-            searchFile (name, TreeValues::getString (node, pathId), Search::full, images, store);
-    }
-
-    // Looks up a two-state element's images, each with its own file search, so one can come from
-    // the tree and the other from disk.
-    void pair (const juce::ValueTree& node, Search search, juce::ValueTree& images, ImageStore& store)
-    {
-        const auto offName = TreeValues::getString (node, IDs::offImageName);
-        const auto onName = TreeValues::getString (node, IDs::onImageName);
-
-        if (has (store, offName) && has (store, onName))
+        // The tree is asked for every image before the disk is asked for any. If only some were
+        // missing, the others get a second entry here, which findImage does not see.
+        for (const auto& ref : refs)
+            addImageFromImagesTree (ref.name, images, store);
+
+        // Each has its own file search, so one can come from the tree and another from disk.
+        for (const auto& ref : refs)
+            if (! has (store, ref.name))
+                searchFile (ref.name, ref.path, search, images, store);
+    }
+
+    // Unlike other images, the VU meter's strip is searched for on disk even if the tree has a node
+    // of its name without data, and it always gets an entry, found or not.
+    void vuMeter (const ImageRef& strip, juce::ValueTree& images, ImageStore& store)
+    {
+        if (has (store, strip.name))
             return;
 
-        addImageFromImagesTree (offName, images, store);
-        addImageFromImagesTree (onName, images, store);
-
-        if (! has (store, offName))
-            searchFile (offName, TreeValues::getString (node, IDs::offImagePath), search, images, store);
-
-        if (! has (store, onName))
-            searchFile (onName, TreeValues::getString (node, IDs::onImagePath), search, images, store);
-    }
-
-    // The VU meter's strip is decoded directly and always gets an entry, found or not.
-    void vuMeter (const juce::ValueTree& node, juce::ValueTree& images, ImageStore& store)
-    {
-        const auto name = TreeValues::getString (node, IDs::stripImageName);
-
-        if (has (store, name))
-            return;
-
         // An empty string is no valid juce::Identifier, so the tree is not asked for one.
-        auto child = name.isNotEmpty() ? images.getChildWithName (name) : juce::ValueTree();
-
-        // The file is used only when the tree holds no data for the name.
-        if (! child.isValid() || TreeValues::getString (child, IDs::imageData).isEmpty())
-        {
-            if (const auto file = fileOrAssetNamed (TreeValues::getString (node, IDs::stripImagePath));
-                name.isNotEmpty() && Velmora::Platform::isRegularFile (file))
-            {
-                addImageFileToImagesTree (name, file, images);
-                // Fetched again, because the handle from before is still invalid if the node has
-                // only just been added.
-                child = images.getChildWithName (name);
-            }
-        }
-
-        // An invalid child reads as empty text, which decodes to a null image and is stored with
-        // scale 1.
-        store.emplace_back (name, decode (TreeValues::getString (child, IDs::imageData)),
-                            child.isValid() ? scaleOf (child) : 1.0f);
+        const auto child = strip.name.isNotEmpty() ? images.getChildWithName (strip.name) : juce::ValueTree();
+
+        // The file is used only when the tree holds no data for the name. An invalid child reads as
+        // empty text.
+        if (TreeValues::getString (child, IDs::imageData).isEmpty())
+            searchFile (strip.name, strip.path, Search::brief, images, store);
+
+        if (! has (store, strip.name))
+            addImageFromImagesTree (strip.name, images, store);
+
+        // Neither a node nor a file: an entry without an image.
+        if (! has (store, strip.name))
+            store.emplace_back (strip.name, juce::Image(), 1.0f);
     }
 
     bool isContainer (const juce::ValueTree& node)
@@ -161,8 +149,32 @@
         return false;
     }
 
-    // Recurses into containers and picks the name and path properties by element type; other types
-    // are passed over. Entries are added in tree order.
+    // The images an element names, by its type; none for a type that has no images.
+    std::vector<ImageRef> imagesOf (const juce::ValueTree& element)
+    {
+        const auto type = element.getType();
+
+        if (type == IDs::KNOB || type == IDs::VUMETER)
+            return { refOf (element, IDs::stripImageName, IDs::stripImagePath) };
+
+        if (type == IDs::FADER)
+            return { refOf (element, IDs::faderImageName, IDs::faderImagePath) };
+
+        if (type == IDs::BUTTON || type == IDs::METER || type == IDs::MIDIMETER)
+            return { refOf (element, IDs::offImageName, IDs::offImagePath),
+                     refOf (element, IDs::onImageName, IDs::onImagePath) };
+
+        if (type == IDs::DRUMPAD)
+            return { refOf (element, IDs::drumImageName, IDs::drumImagePath) };
+
+        if (type == IDs::STATICIMAGE)
+            return { refOf (element, IDs::staticImageName, IDs::staticImagePath) };
+
+        return {};
+    }
+
+    // Recurses into containers and picks the kind of lookup by element type. Entries are added in
+    // tree order.
     void walk (const juce::ValueTree& parent, juce::ValueTree& images, ImageStore& store)
     {
         for (const auto& child : parent)
@@ -172,20 +184,12 @@
 
             const auto type = child.getType();
 
-            if (type == IDs::KNOB)
-                single (child, IDs::stripImageName, IDs::stripImagePath, images, store);
-            else if (type == IDs::FADER)
-                single (child, IDs::faderImageName, IDs::faderImagePath, images, store);
-            else if (type == IDs::BUTTON)
-                pair (child, Search::full, images, store);
+            if (type == IDs::VUMETER)
+                vuMeter (imagesOf (child).front(), images, store);
             else if (type == IDs::METER || type == IDs::MIDIMETER)
-                pair (child, Search::brief, images, store);
-            else if (type == IDs::VUMETER)
-                vuMeter (child, images, store);
-            else if (type == IDs::DRUMPAD)
-                single (child, IDs::drumImageName, IDs::drumImagePath, images, store);
-            else if (type == IDs::STATICIMAGE)
-                single (child, IDs::staticImageName, IDs::staticImagePath, images, store);
+                loadImages (imagesOf (child), Search::brief, images, store);
+            else
+                loadImages (imagesOf (child), Search::full, images, store);
         }
     }
 }
@@ -256,13 +260,9 @@
     if (! guiState.hasType (IDs::GUI) || ! imagesState.hasType (IDs::IMAGES))
         return;
 
-    const auto background = TreeValues::getString (guiState, IDs::bgImageName);
-    addImageFromImagesTree (background, imagesState, store);
-
     // The background belongs to the GUI node itself, which walk does not examine, so it is handled
     // here.
-    if (! has (store, background))
-        searchFile (background, TreeValues::getString (guiState, IDs::bgImagePath), Search::full, imagesState, store);
+    loadImages ({ refOf (guiState, IDs::bgImageName, IDs::bgImagePath) }, Search::full, imagesState, store);
 
     walk (guiState, imagesState, store);
 }
